When an entry replaces another one at the same address, the list throws the older entry away together with everything it held. Adding a known server again by address or key therefore loses its game name, country, skins and rid, and the user's check mark goes as well. A server fetched from the lobby similarly costs a hand-added row its check and selection. The entry that stays should keep the removed entry's check mark, its selection if the staying row is in the view, and any of these values it lacks itself. Values it already has must win. Entries without an IP must exchange nothing.

RemoveDuplicate looks up the entries that share the given entry's address, walks them in list order and calls Destroy on the first one that is not the given entry. Nothing is read from that entry before it goes. Whatever it held besides its address disappears, and the entry that stays knows only what its creator put into it.

For AddNew, that is very little. It sets the game name to "Unknown", sets the rid to 0 and clears the country and the skins. A user who types in the address of a server that is already in the list gets a poorer entry than before, and the old check mark is gone too. A checked row is measured again every two seconds, so losing the mark silently stops something the user asked for.

The other direction matters as well. The lobby window calls FindOrAddByRid and then RemoveDuplicate. If the user added that server by hand earlier, the hand-made entry has rid 0, so the rid search misses it and a second entry is appended. RemoveDuplicate then drops the hand-made one. The lobby's values are newer and should win, but the check mark and the selection belong to the user, and the lobby has no replacement for them.

One fix would be to keep the older entry and drop the new one. I reject that because callers hold the pointer they passed to RemoveDuplicate, and AddNew continues with its own new entry. The comment in AddNew also says that the ping goes to the entry that stays. Swapping which entry survives would leave those pointers dangling. Carrying values across keeps the same survivor, and it works for both paths because both go through RemoveDuplicate.

The rule for values is to fill gaps only. A rid of 0, an empty country and an empty skins text count as gaps. A game name is a gap when it is empty or still the "Unknown" that AddNew writes. I give that text one constant, kUnknownGameName, so that the default AddNew sets and the default the takeover recognises cannot drift apart. The rid's 0 gets kNoRid for the same reason.

The stat flag travels with the rid and never alone. FindOrAddByRid sets the two as a pair, so an entry that keeps its own rid must also keep its own flag. An entry that takes a rid over takes the flag that came with it. After that, a later FindOrAddByRid with the same rid finds the entry directly instead of appending another one.

I leave the ping figures and the answer texts such as players and version out. AddNew sends a game query to the surviving entry, and a new measurement forgets the last answer's texts and times anyway. Copying them would only present old figures as if they belonged to the new entry. The name, country, skins and rid are different, because a server that does not answer cannot restore them.

Take an older entry at 10.0.0.5 port 27888 with rid 42, name "Harbor" and country "NL", and with its box checked. Calling AddByAddress with that address today leaves an entry with rid 0, name "Unknown", an empty country and no check. With the takeover, the surviving entry has rid 42 and its stat flag, "Harbor", "NL" and the check mark. It is still the new entry, at the new place in the list.

Now take a hand-added entry at the same address with rid 0, checked and selected, and a lobby entry with rid 42 and country "NL" passed to RemoveDuplicate. Today the lobby entry stays unchecked and the selected row disappears. With the takeover, rid 42 and "NL" remain as they are, because neither is a gap. The check mark moves over, and the lobby entry's row becomes the selected one if it is in the view.

The order of operations needs care. Edit can reach the address index through the entry's host, and Destroy certainly changes it. The map must therefore not be walked while either runs. I find the duplicate first, keep only its pointer, and do not touch the iterators again. The takeover runs while both entries are alive, so the texts can be copied straight from the older value.

The selection has to be read before Destroy, because the removed row cannot stay selected afterwards. It has to be applied after Destroy, so that the last selection the view hears about is a row that still exists. I select the survivor only when InView is true, since selecting an entry without a row makes no sense. When AddNew is the caller, the fresh row is already selected, so this step does nothing there.

Entries with an empty IP are an exception. Two of them with the same port text have the same index key, but that does not mean they are the same server. RemoveDuplicate removes the first other one today, and I keep that unchanged. I do not let values pass between them, though, because handing one server's rid and name to an unrelated entry would be worse than losing them.

If several older entries share the address, still only the first in list order goes, and only its values are taken. The others remain in the list with their own values, so nothing of theirs is lost. When the older entry has nothing to offer, Edit is not called, so the row gets no needless change notice from it. The check mark is only ever switched on by the takeover and never cleared.

Tests should pin both directions: adding again by address keeps the name, rid, stat flag, country, skins and check, and a lobby entry keeps its own rid and country while it gains the check and the selection. Further cases should cover a survivor with no row in the view, two entries with an empty IP, and three entries at one address. Each case should also confirm that the pointer passed in is the one that survives.

@@ -3,15 +3,77 @@
  * measurements and change notices to the owner and rows to the view, and keeps a lazily built
  * address index. Each entry gets a rising insertion number, so entries sharing an address sit in
  * list order in the index. Once the index exists, adding, removing and address changes keep it in
- * step; Clear drops it, and the next lookup rebuilds it.
+ * step; Clear drops it, and the next lookup rebuilds it. When an entry gives way to another one at
+ * the same address, the one that stays takes over the check mark, the selection and those of the
+ * name, rid, country and skins that it lacks.
  */
 #include "serverlists/ServerList.h"
 
 #include "platform/KordaxError.h"
+#include "serverlists/ServerData.h"
 #include "serverlists/ServerRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+
+namespace {
+
+// The game name an entry added by address or key starts with, until something better is known.
+constexpr std::string_view kUnknownGameName = "Unknown";
+// The rid of an entry that did not come from the lobby.
+constexpr int32_t kNoRid = 0;
+
+bool HasGameName(const ServerData& value) {
+    return !value.m_sGameName.empty() && value.m_sGameName.View() != kUnknownGameName;
+}
+
+// The values that the staying entry lacks and the leaving one can give it. What the staying entry
+// holds already is the newer value and is left alone.
+struct Gaps {
+    bool Rid;
+    bool GameName;
+    bool Country;
+    bool AllowSkins;
+
+    bool Any() const { return Rid || GameName || Country || AllowSkins; }
+};
+
+Gaps FindGaps(const ServerData& staying, const ServerData& leaving) {
+    return {
+        .Rid = staying.m_nRid == kNoRid && leaving.m_nRid != kNoRid,
+        .GameName = !HasGameName(staying) && HasGameName(leaving),
+        .Country = staying.m_sCountry.empty() && !leaving.m_sCountry.empty(),
+        .AllowSkins = staying.m_sAllowSkins.empty() && !leaving.m_sAllowSkins.empty(),
+    };
+}
+
+// Hands on what a new game query does not bring back: the lobby's values, the name and the user's
+// check mark. The figures and the answer's texts are left out, as the next answer renews them.
+void TakeOver(ServerItem& staying, const ServerItem& leaving) {
+    const ServerData& older = leaving.Data();
+    const Gaps gaps = FindGaps(staying.Data(), older);
+    if (gaps.Any()) {
+        staying.Edit([&](ServerData& value) {
+            // The stat flag belongs to the rid, so the two go together.
+            if (gaps.Rid) {
+                value.m_nRid = older.m_nRid;
+                value.m_bIsStat = older.m_bIsStat;
+            }
+            if (gaps.GameName)
+                value.m_sGameName = older.m_sGameName;
+            if (gaps.Country)
+                value.m_sCountry = older.m_sCountry;
+            if (gaps.AllowSkins)
+                value.m_sAllowSkins = older.m_sAllowSkins;
+        });
+    }
+    if (leaving.Checked() && !staying.Checked())
+        staying.SetChecked(true);
+}
+
+}  // namespace
 
 ServerList::ServerList(IListOwner* owner, const std::string& name, ServerRows* rows)
     : m_pRows(rows), m_pOwner(owner), m_sName(name) {}
@@ -135,7 +197,8 @@
 }
 
 // This is a linear search by rid: a match only has its stat flag updated, and a miss appends a new
-// entry with both values set.
+// entry with both values set. An entry that took its rid over from a removed duplicate is a match
+// like any other.
 ServerItem* ServerList::FindOrAddByRid(int32_t rid, bool isStat) {
     for (const auto& item : m_Items) {
         if (item->Data().m_nRid == rid) {
@@ -156,14 +219,26 @@
     const auto entry = m_AddressIndex.find(IndexKey(server->IP(), server->Port()));
     if (entry == m_AddressIndex.end())
         return;
-    // Only the first other entry at this address in list order is removed, and the loop returns at
-    // once because Destroy changes the very map being walked.
-    for (const auto& [number, other] : entry->second) {
-        if (other != server) {
-            Destroy(other);
-            return;
-        }
-    }
+    // Only the first other entry at this address in list order is removed. It is found before
+    // anything changes, because Destroy, and possibly an edit of the staying entry, changes the
+    // very map being searched; no iterator is used after this.
+    const auto& sameAddress = entry->second;
+    const auto found = std::find_if(sameAddress.begin(), sameAddress.end(),
+                                    [&](const auto& numbered) { return numbered.second != server; });
+    if (found == sameAddress.end())
+        return;
+    ServerItem* const duplicate = found->second;
+    // Entries without an IP share an empty text, not a server, so nothing passes between them.
+    if (server->IP().empty()) {
+        Destroy(duplicate);
+        return;
+    }
+    TakeOver(*server, *duplicate);
+    // The selection is read before the row goes and set once it is gone.
+    const bool wasSelected = m_pRows && m_pRows->Selected() == duplicate;
+    Destroy(duplicate);
+    if (wasSelected && server->InView())
+        m_pRows->Select(*server);
 }
 
 ServerItem* ServerList::FindByAddress(const std::string& ip, int32_t port) const {
@@ -177,11 +252,12 @@
 ServerItem* ServerList::AddNew(const std::function<void(ServerItem&)>& setAddress) {
     // The new entry gets its defaults first, then its address, then a fresh row; RemoveDuplicate
     // can find an older entry at the same address only once the address is set, and the ping goes
-    // to the entry that stays.
+    // to the entry that stays. These defaults count as gaps there: the older entry's values, where
+    // it has any, take their place.
     ServerItem* server = Append();
-    server->SetGameName("Unknown");
+    server->SetGameName(kUnknownGameName);
     server->Edit([](ServerData& value) {
-        value.m_nRid = 0;
+        value.m_nRid = kNoRid;
         value.m_sCountry.clear();
         value.m_sAllowSkins.clear();
     });
